The inline SimplePrint cases only exercise a printer that always works. SimplePrint promises to stop at the first failing printer operation and return that failure, but none of these cases would notice if it printed on, ended the job anyway or reported success. For each inline case, we want the tests to check what happens when any one of its printed lines, empty lines or job ends fails: the failure comes back with its own text, and nothing further reaches the printer. The existing checks on line and page breaks must stay as they are.

The loop over the inline cases prints each text once, through a fresh FakeUi, and its comment says outright that every case expects success. It checks the returned status with EXPECT_TRUE and compares the flattened printout with `expected`. That covers the breaking rules well, but the other half of the contract is untouched. SimplePrint is declared to stop at the first failing printer operation and return it, and a printer that runs out of paper in the middle of a page is an ordinary event.

A mistake there is easy to make and would stay hidden. SimplePrint has to pass on the status of the empty lines at the top of a page, of each text line, of the empty line after a break and of each job end. Losing any one of these still gives a perfect printout on a working printer, so the present assertions pass either way.

FakeUi already has FailPrinterWith, but it takes only an error text and no position. A single call to SimplePrint performs many operations, and the test gets no chance to step in between them. I therefore need a failure that I can place at a chosen operation. I also can't change the shared fake for the sake of one test file, so a small subclass here is the right size. PrintLine and EndPrintJob are virtual, which makes that simple.

The subclass, FailingUi, counts printed lines and job ends together from 0 and fails the one numbered `failAt`. FakeUi implements PrintEmptyLine by calling PrintLine, so an empty line reaches the override and is counted exactly once without a third override. The failing operation records nothing. Operations after it succeed again, and that is deliberate: a printer that stayed broken would record nothing more, and the printout could not show whether SimplePrint had kept going.

For the expected results I don't want a second table. In `expected`, each operation ends with "|", and a job end is written as "#|". What should have reached the printer before operation n fails is therefore the part of `expected` up to and including the nth "|". ExpectStopsAtEachFailure walks from one "|" to the next, runs the case with that operation failing, and compares the printout with the text before it. A hand-written list of failure positions would be easier to read in isolation, but it would cover a few chosen spots and would need updating with every new case.

The first case shows the values. Its text is "ab\r\ncd" and it expects "|||  ab||  cd|#|", which is seven operations: three empty lines, the line with ab, an empty line, the line with cd and the job end. At present it runs once, successfully. With the new check it runs seven more times. When operation 3 fails, the printout must be "|||". If SimplePrint ignored that failure, the later operations would be recorded and the printout would be "||||  cd|#|", which does not match.

The job end matters as much as the lines. When operation 6 of the same case fails, the printout must be "|||  ab||  cd|" without the "#|", and the status must be the failure. This is the operation most likely to have its result dropped, because all the text is already out by then. The case with an empty text gets the same treatment: its "|||#|" is four operations, so a failure in each of the three top lines and in the job end is covered even though there is nothing to print. Cases whose expected string has a "#|" before further lines also cover a failure between two pages, including one on the first line of the next page.

The status needs some care. `Status::error()` dereferences an optional, so reading it from a successful status is undefined behaviour. I use ASSERT_FALSE on `ok()` first, which leaves the helper before `error()` is read. The outer loop still goes on to the next case, because the assertion returns only from the helper. After that, comparing `error()` with the text that FailingUi handed out confirms that the failure itself comes back, and not some other one. A SCOPED_TRACE with the operation number, inside the existing trace for the case, makes a mismatch easy to locate.

Deriving positions from "|" adds one rule for the table: no case text may contain that character, or the operations would be miscounted. I state this beside `expected`, where someone adding a case will look. The walk ends when `find` returns npos, so an expected string that mistakenly lacks its final "|" cannot make the loop run forever. The success comparison would report that mistake.

The existing success run stays first and unchanged, and the failure runs follow it for the same case. The comment above the loop and the one at the top need to mention both, since "every case expects success" would no longer describe the whole loop. I also include `<string>` directly, as the trace uses `std::to_string`. These checks rest on the declared contract of SimplePrint, so I expect them to hold without any change to the production code.

@@ -1,7 +1,9 @@
 /*
  * Checks how SimplePrint breaks lines and pages by flattening what a FakeUi recorded into one
  * string. That string is compared with stored data files or with inline cases. Only the wrap width
- * and page limit vary between the inline cases.
+ * and page limit vary between the inline cases. Each inline case is also printed with every one of
+ * its printer operations failing in turn, to check that SimplePrint stops there and returns the
+ * failure.
  */
 #include "output/simple_print.h"
 
@@ -10,11 +12,39 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 
 namespace pantrix {
 namespace {
 
 using namespace testing;
+
+const std::string printerError = "The printer is out of paper.";
+
+// A printer that fails once. Printed lines and job ends are counted together from 0, and the one
+// numbered `failAt` returns the error and records nothing. Those after it succeed again, so that
+// a SimplePrint that went on after the failure would show in the printout.
+class FailingUi : public FakeUi
+{
+public:
+    explicit FailingUi(std::size_t failAt) : m_failAt(failAt) {}
+
+    // Empty lines come through here too: FakeUi prints them with PrintLine.
+    Status PrintLine(const std::string& line) override
+    {
+        return FailsNow() ? Status::Failure(printerError) : FakeUi::PrintLine(line);
+    }
+    Status EndPrintJob() override
+    {
+        return FailsNow() ? Status::Failure(printerError) : FakeUi::EndPrintJob();
+    }
+
+private:
+    bool FailsNow() { return m_operation++ == m_failAt; }
+
+    std::size_t m_failAt;
+    std::size_t m_operation = 0;
+};
 
 // What reached the printer: its lines, each followed by the separator, with
 // `jobEnd` where each print job ended.
@@ -56,12 +86,33 @@
     std::string text;
     int width;
     int limit;
-    std::string expected; // lines ended by "|", a job's end as "#"; top 2, margin 2
+    // Lines ended by "|", a job's end as "#"; top 2, margin 2. No text may hold a "|", because the
+    // failure check finds the printer operations by it.
+    std::string expected;
 };
 
 const std::string a69(69, 'a');
 // Columns 1 to 63 hold a, column 64 the space and columns 65 to 80 the b word.
 const std::string a63b16 = std::string(63, 'a') + " " + std::string(16, 'b');
+
+// Prints the case once for each of its printer operations, with that operation failing. Only what
+// came before it may be printed, and the job it leaves open is not ended.
+void ExpectStopsAtEachFailure(const Case& c)
+{
+    std::size_t failAt = 0;
+    std::size_t start = 0; // where the failing operation's part of `expected` begins
+    for (std::size_t end = c.expected.find('|'); end != std::string::npos;
+         end = c.expected.find('|', start)) {
+        SCOPED_TRACE("failing operation " + std::to_string(failAt));
+        FailingUi ui(failAt);
+        const Status status = SimplePrint(ui, c.text, 2, 2, c.width, c.limit);
+        ASSERT_FALSE(status.ok());
+        EXPECT_EQ(status.error(), printerError);
+        EXPECT_EQ(Printout(ui, "|", "#"), c.expected.substr(0, start));
+        start = end + 1;
+        ++failAt;
+    }
+}
 
 TEST(SimplePrint, BreaksLinesAndPagesByTheCharacterRules)
 {
@@ -83,13 +134,14 @@
          "|||  ab||#||||  cd|#|"},
         {"an empty text prints the top's empty lines and ends the job", "   ", 70, 63, "|||#|"},
     };
-    // A new FakeUi per case keeps each printout apart, and every case expects success, even an
-    // empty text.
+    // A new FakeUi per case keeps each printout apart. On a working printer every case expects
+    // success, even an empty text; after that the same case runs with failing operations.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.behaviour);
         FakeUi ui;
         EXPECT_TRUE(SimplePrint(ui, c.text, 2, 2, c.width, c.limit));
         EXPECT_EQ(Printout(ui, "|", "#"), c.expected);
+        ExpectStopsAtEachFailure(c);
     }
 }
 
